The mutation test for damaged translation files loads each file into an almost new object and compares only stored values. A load that keeps something of the set held before can therefore pass. So can one that stores the right tables but goes on translating bytes with the wrong ones.

Start each case from an object that already holds a random set with its own path. Check what is received and sent after accepted and rejected files alike. Every fourth rejected case should also show that the earlier set can still be saved to its own file. Which files are accepted must not shift.

Each case writes a damaged file, asks Judge what should become of it, and loads it into a CGblTranslate made for that case. The only preparation is EnablePut(TRUE), so before the load the object differs from a new one in a single switch. The test then compares ImageOf either with the image taken before, or with Normalized(bytes) followed by m_file. This is a sound comparison, but it starts from a weak position.

The first weakness is the starting state. The header says that a new set has both tables off and maps every byte to itself. If Load forgot to overwrite a member, that member would keep its value from a new object, and for many files this is also the expected value. Take an accepted file whose flags are 0. The put switch starts on, so a load that never turns switches off is caught there. The same mistake in the get switch passes, because that switch was off from the start.

The second weakness is that ImageOf reads the tables through GetInputValue and GetOutputValue. These return the entries even of a table that is off. What a communication line really uses is DoGet and DoPut, and the header shows that they read separate arrays, which hold the table if it is enabled and the identity otherwise. Those arrays can disagree with the stored tables, and the present checks would not notice.

An example makes this concrete. Suppose an accepted file has flag bit 0 set and its get table holds 0xBE at 0x41. Today the test sees that GetInputValue(0x41) is 0xBE and is satisfied, even if DoGet(0x41) still returned 0x41. With the new check, the expected translation at that place is 0xBE, so an answer of 0x41 fails. If bit 0 is clear, the expected answer is 0x41, although the stored entry is still 0xBE.

For the starting state I fill the object through its public setters: both tables, all four switches, the four last values, a description and a path. I could load a first file instead, but then the preparation would depend on the very function under test, and a member that Load always ignores would stay at its initial value in both steps. The setters avoid that. The description has 1 to 63 capital letters. The upper limit is what a file keeps, and the lower one matters because Save replaces an empty description, which would make the saved file differ from the image taken before.

The order of the random draws needs care. The run has to accept between 25 and 75 percent of its cases, and a case's random numbers follow from its number and the environment's name. If the earlier set were drawn first, MakeFile would get other numbers, every file would change, and the share of accepted files would move with them. I therefore call MakeFile first, as today, and fill the object afterwards. Each case keeps its file and its verdict, so the limits need no change. A comment at the call says so, because the order looks arbitrary otherwise.

Both outcomes can then share one expectation. For an accepted file it is Normalized(bytes) plus m_file, and for any other file it is the image taken before the load. The stored state is compared with that string, and the expected translation is derived from the same string. An image begins with the 608 bytes of a file, so its switches stand at kHeader + 12, with bit 0 for the get table and bit 1 for the put table. Deriving the translation there keeps the expectation independent of DoGet and DoPut.

This also covers rejection better. Today a rejected file only has to leave a nearly new object alone. Now it has to leave a full random set alone, including a path that is not m_file, and the bytes must still be translated by that set. If Load replaced the path before it judged the file, the comparison of images would already fail today, and it still does. If it changed the arrays in force and left the tables alone, only the new comparison would tell.

Saving follows the same idea. At present every fourth accepted set is saved and compared with Normalized(bytes), and nothing is saved after a rejection. I count rejected cases separately and save every fourth of them too. Save(nullptr) must then write the earlier set to the earlier path, so the file read back has to equal the first kTranslationFileSize bytes of the expected image. Separate counters keep the selection of accepted cases exactly as it is. Saving in every case would be simpler, but files take time, which is why kCasesPerSave exists, and its comment has to mention both kinds now.

One detail is that DoGet and DoPut are not const, so the helper that runs all 256 codes through them takes the object by plain reference. The double-byte switches are filled and compared as stored values, but they play no part in the expected translation, because the header says that translation ignores them.

No existing check is lost. The results of IsValidFile and Load are still compared with the judged status, and the comparison of images remains for both outcomes. Only the starting object is different, and the header supports that: Load promises that an accepted file supplies the path and, if its description is empty, that of a new set, while a file rejected by IsValidFile changes nothing. The test should pin down exactly these promises, whatever the object held before.

@@ -1,10 +1,12 @@
-// Damaged translation files: what is read is what the format says, and never half of it.
+// Damaged translation files: what is read is what the format says, and never half of it. Bytes are
+// translated accordingly, whatever set the object held before.
 #include "support/test.h"
 #include "translate_fixture.h"
 
 namespace {
 
-// Only every fourth accepted file is also saved and read back.
+// Only every fourth set is also saved and read back; cases with accepted and with rejected files are
+// counted apart.
 constexpr unsigned kCasesPerSave = 4; // files take time
 constexpr size_t kHeader = 512;
 // The eight numbers after the two 256-byte tables take 32 bytes, so the description holds the last
@@ -70,34 +72,75 @@
     return file.Bytes();
 }
 
+/// Gives an object a set unlike that of a new one, so that whatever a load forgets to replace shows.
+void FillAtRandom(Random& random, CGblTranslate& translation, const std::string& path)
+{
+    for (int code = 0; code < 256; ++code) {
+        translation.SetInputValue(static_cast<BYTE>(code), static_cast<BYTE>(random()));
+        translation.SetOutputValue(static_cast<BYTE>(code), static_cast<BYTE>(random()));
+    }
+    translation.EnableGet(random() % 2 == 0);
+    translation.EnablePut(random() % 2 == 0);
+    translation.EnableGetDBCS(random() % 2 == 0);
+    translation.EnablePutDBCS(random() % 2 == 0);
+    translation.SetLastInput(random());
+    translation.SetLastOutput(random());
+    translation.SetLastModeI(random());
+    translation.SetLastModeO(random());
+    // Never empty, because Save would replace an empty one, and no longer than a file keeps.
+    const std::string description(1 + random() % 63, static_cast<char>('A' + random() % 26));
+    translation.SetDescription(description.c_str());
+    translation.SetFilePath(path.c_str());
+}
+
+/// What an object makes of all bytes received, and behind that of all bytes to send.
+std::string TranslationOf(CGblTranslate& translation)
+{
+    std::string received, sent;
+    for (int code = 0; code < 256; ++code) {
+        received += static_cast<char>(translation.DoGet(static_cast<BYTE>(code)));
+        sent += static_cast<char>(translation.DoPut(static_cast<BYTE>(code)));
+    }
+    return received + sent;
+}
+
+/// The same as an image demands it: a table that is off changes nothing.
+std::string TranslationBy(const std::string& image)
+{
+    const DWORD flags = NumberAt<DWORD>(image, kHeader + 12);
+    return ((flags & 1) != 0 ? image.substr(0, 256) : TranslationFile::Identity()) +
+           ((flags & 2) != 0 ? image.substr(256, 256) : TranslationFile::Identity());
+}
+
 } // namespace
 
 class TranslateMutation : public TranslateTest {};
 
 TEST_F(TranslateMutation, ReadsAWholeTableOrNothing)
 {
-    unsigned accepted = 0;
+    unsigned accepted = 0, rejected = 0;
+    const std::string earlier = m_folder.Path("earlier.iot");
     const auto check = [&](unsigned, Random& random) {
         const std::string bytes = MakeFile(random);
         m_folder.Write("table.iot", bytes);
         const DWORD status = Judge(bytes);
         CGblTranslate translation;
-        translation.EnablePut(TRUE);
+        // Only after MakeFile: drawn before it, the set would change the files and how many are accepted.
+        FillAtRandom(random, translation, earlier);
         const std::string before = ImageOf(translation);
         EXPECT_EQ(status, CGblTranslate::IsValidFile(m_file.c_str()));
         EXPECT_EQ(status, translation.Load(m_file.c_str()));
-        if (status != ZO_TRANSLATE_SUCCESS) {
-            EXPECT_EQ(before, ImageOf(translation));
-        } else {
-            // The image ends with the path, so a load also sets the object's file path to the file
-            // read.
-            EXPECT_EQ(Normalized(bytes) + m_file, ImageOf(translation));
-            if (++accepted % kCasesPerSave == 0) {
-                EXPECT_EQ(ZO_TRANSLATE_SUCCESS, translation.Save(nullptr));
-                EXPECT_EQ(Normalized(bytes), m_folder.Read("table.iot"));
-            }
+        const bool whole = status == ZO_TRANSLATE_SUCCESS;
+        // The image ends with the path, so a load also sets the object's file path to the file read,
+        // and a rejected file leaves the earlier path.
+        const std::string expected = whole ? Normalized(bytes) + m_file : before;
+        EXPECT_EQ(expected, ImageOf(translation));
+        EXPECT_EQ(TranslationBy(expected), TranslationOf(translation));
+        if (++(whole ? accepted : rejected) % kCasesPerSave == 0) {
+            EXPECT_EQ(ZO_TRANSLATE_SUCCESS, translation.Save(nullptr));
+            EXPECT_EQ(expected.substr(0, kTranslationFileSize), ReadBytes(whole ? m_file : earlier));
         }
-        return status == ZO_TRANSLATE_SUCCESS;
+        return whole;
     };
     ForEachMutation(check, {.leastPercent = 25, .mostPercent = 75});
 }
